The passwordChange and socksProxy sections of a scenario only take values in one exact JSON type, and anything else is silently dropped. A verificationCode written as the number 246810 is read as empty, a port written as "1080" becomes 0, and a list under refusedNewPasswords refuses nothing. Please accept whole numbers where these sections expect text, numbers in quotes where they expect an integer, and a plain list of refused passwords, each answered with the section's refuseWith code. Scenarios that already use the expected types must behave as before, because testers otherwise chase failures that come from a typing slip.

The scenario is written by hand, and load() reads each value with a strict Qt accessor. textOf calls toString(), which returns an empty string for a JSON number, while the integers go through toInt, which returns its default for a JSON string. Neither mismatch sets an error or leaves any trace, so the author gets a scenario that loads normally and then answers differently from what it says.

Concrete values show the effect. With "verificationCode": 246810, m_verificationCode is empty today, exactly as if the key were missing. With "port": "1080", m_socksPort is 0. With "delayMs": "500", delayOf returns 0, and the answer comes without the intended delay. Numeric values for host, username or password go through the same textOf call and are lost in the same way.

refusedNewPasswords has a second problem. Its value goes through toObject(), so a JSON array becomes an empty object and the map stays empty. Yet a list is an obvious way to write it when no password needs its own code, and the loop already has a fallback, m_refuseWith, for an entry whose value is not an integer. A list can therefore use that fallback for every entry without any new setting, and the object form remains for passwords that need their own codes.

I put the tolerance into small helpers in the anonymous namespace instead of handling each key in load(). numberOf takes a QJsonValue and a fallback: it parses a string with QString::toInt and passes everything else to the existing toInt call. A textOf overload on QJsonValue does the reverse, and the two-argument textOf delegates to it, so its call sites in load() need no change. Reporting mismatches as errors would be the alternative, but load() returns void and already lets bad values fall back, so accepting an unambiguous value suits it better.

Turning a number into text needs some care, because a JSON number may only be available as a double. I convert only whole numbers whose magnitude is at most 9007199254740991, a value up to which every integer is exact in a double. A value such as 12.5, or one beyond that limit, still gives empty text, as it does today; guessing its digits could produce a code the author never wrote. Leading zeros cannot be kept this way, since 012345 is not valid JSON, so such a code still has to be quoted.

In the other direction, text that is not an integer still gives the fallback. An entry {"Abc12345": "1000016"} with no refuseWith configured is stored today with 1101, the default of m_refuseWith, and will be stored with 1000016. If its value is "frequent", it keeps 1101 as before. delayOf still applies qBound after the conversion, so "25000" in quotes becomes 10000 just like the plain number, whereas today it becomes 0. An empty string is not an integer either, so it also falls back.

For the refused passwords I build the map in refusalsOf, which handles both forms. toArray() is empty for an object and toObject() is empty for an array, so at most one of the two loops does anything, and a missing key gives an empty map. List entries go through textOf, so a numeric password such as 12345678 works there too, and entries that yield no text are skipped. refuseWith still has to be read first, because its value is passed in as the fallback. The comment that explains this order speaks only of values that are no integer, so it has to mention the list as well.

Nothing changes for values that already have the expected type: strings still go through toString() and numbers still go through toInt with the same defaults. The signatures of load() and the two result methods stay as they are, so the SDK code that calls passwordChangeResult and socksProxyResult needs no adjustment. The comment at the top of the file should mention the accepted forms, since that is where a scenario author would probably look.

Tests should load small scenario files and check the results through the public interface. One pair should give the same code and port once in the expected type and once in the other, and expect equal answers. Others should cover a list with refuseWith set to a distinctive value, an object entry with a quoted code, an entry with unusable text, and a quoted delayMs above the cap. A fractional verificationCode is worth pinning down too, so that it remains equivalent to having no code configured.

@@ -2,26 +2,71 @@
  * Judges password changes and SOCKS proxy tests against values read from a scenario file. load()
  * first resets everything to the defaults, so a later file inherits nothing from an earlier one,
  * and the two result methods then only compare their arguments with what it stored. The delays are
- * left in public members for the caller to apply.
+ * left in public members for the caller to apply. A number may be written as text in the file and
+ * a text as a whole number; refusedNewPasswords is an object of codes or a plain list.
  */
 #include "StandInAccountChecks.h"
 
 #include "StandInScenarioFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+// Up to here every whole number is exact in a double, so its digits are those of the file.
+constexpr double kLargestExactNumber = 9007199254740991.0;
+
+// An integer, also when it is written as text ("1080"); the fallback for anything else.
+int numberOf(const QJsonValue& value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// A text, also when it is written as a whole number (246810); empty for anything else.
+std::string textOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString().toStdString();
+    const double number = value.toDouble();
+    if (std::abs(number) > kLargestExactNumber || number != std::floor(number))
+        return std::string();
+    return QString::number(static_cast<qint64>(number)).toStdString();
+}
+
 // Delays are capped so that a slip in a scenario cannot hang the client.
 int delayOf(const QJsonObject& section)
 {
     // A delayMs of 25000 becomes 10000, and -5 becomes 0.
-    return qBound(0, section.value(QLatin1String("delayMs")).toInt(0), 10000);
+    return qBound(0, numberOf(section.value(QLatin1String("delayMs")), 0), 10000);
 }
 
 std::string textOf(const QJsonObject& object, const char* name)
 {
-    return object.value(QLatin1String(name)).toString().toStdString();
+    return textOf(object.value(QLatin1String(name)));
+}
+
+// The refused passwords and their codes: an object names a code for each, a list gives every
+// one the fallback.
+std::map<std::string, int> refusalsOf(const QJsonValue& value, int fallback)
+{
+    std::map<std::string, int> refusals;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue entry : list) {
+        const std::string password = textOf(entry);
+        if (!password.empty())
+            refusals[password] = fallback;
+    }
+    const QJsonObject coded = value.toObject();
+    for (auto it = coded.begin(); it != coded.end(); ++it)
+        refusals[it.key().toStdString()] = numberOf(it.value(), fallback);
+    return refusals;
 }
 } // namespace
 
@@ -36,17 +81,15 @@
 
     const QJsonObject change = root.value(QLatin1String("passwordChange")).toObject();
     m_verificationCode = textOf(change, "verificationCode");
-    // This is read before refusedNewPasswords, whose entries fall back to it when their value is
-    // no integer.
-    m_refuseWith = change.value(QLatin1String("refuseWith")).toInt(m_refuseWith);
+    // This is read before refusedNewPasswords, whose entries fall back to it when they stand in a
+    // plain list or their value is no integer.
+    m_refuseWith = numberOf(change.value(QLatin1String("refuseWith")), m_refuseWith);
     passwordChangeDelayMs = delayOf(change);
-    const QJsonObject refused = change.value(QLatin1String("refusedNewPasswords")).toObject();
-    for (auto it = refused.begin(); it != refused.end(); ++it)
-        m_refusedNewPasswords[it.key().toStdString()] = it.value().toInt(m_refuseWith);
+    m_refusedNewPasswords = refusalsOf(change.value(QLatin1String("refusedNewPasswords")), m_refuseWith);
 
     const QJsonObject socks = root.value(QLatin1String("socksProxy")).toObject();
     m_socksHost = textOf(socks, "host");
-    m_socksPort = socks.value(QLatin1String("port")).toInt(0);
+    m_socksPort = numberOf(socks.value(QLatin1String("port")), 0);
     m_socksUser = textOf(socks, "username");
     m_socksPassword = textOf(socks, "password");
     socksProxyDelayMs = delayOf(socks);
